The Camera clocks tests check only part of what the offset editors show. After a switch of camera they read the sign and days of one camera and the minutes of the other, and after a match they skip the sign and the days. They also don't cover opening the dialog again once a correction is in force, removing that correction, or leaving the match dialog without OK. A wrong sign, or a correction counted twice, could slip through. Please have the tests check the complete offset in those places and cover these three situations, without loosening any existing check.

The tests look at the offset editors one control at a time, and each place looks at a different subset. After the selection moves to the second camera, the first test reads the days spin box and the sign combo box. After it moves back to the first camera, it reads only the minutes. After a match, the second test reads hours, minutes and seconds, but neither the sign nor the days.

An offset is one value spread over five controls, so a partial check can accept a wrong value. The first camera is set to minus one day, one hour and thirty minutes. If moving back to it showed plus thirty minutes and nothing else, the present check on `kIdClockMinutes` would still pass, because it only asks for 30. With the whole offset compared, the expected value is 1, 1, 1, 30, 0, counting the minus sign as index 1, and that faulty display would give 0, 0, 0, 30, 0 and fail.

The second gap is the life of a correction after OK. The first test stops once the pictures carry their new times, which shows that the correction reaches the workspace. It does not show that the dialog can pick the correction up again. A user who is one minute off will open the dialog a second time, so this is an ordinary path and not a corner case.

Reopening is also where a double correction could appear. `PictureEntry::dateTime` already holds the corrected time, while `CameraSummary` promises the first and last times as the camera wrote them. If the list were built from the corrected times and then shifted once more, its first and last columns would be wrong while the offset column still looked right. The picture taken at 08:55:30 with an offset of +01:04:30 should read 10:00:00 in the reopened list. Counted twice, it would read 11:04:30.

I want two small helpers in the fixture, one that reads the five editors as a list of numbers and one that fills them. The alternative is to add the missing single-control checks wherever they are needed, but that costs five long lines each time, and it is how the present subsets come to differ. A single comparison also prints the complete offset when it fails, which tells the reader more than one wrong spin box does.

The reading helper returns a `std::vector<int>` in the order sign, days, hours, minutes, seconds. I considered folding it into a signed number of seconds, which would be shorter to compare. However, a sum hides how the value is split, so 90 minutes in one box and 1 hour 30 minutes in two boxes would look the same. The tests should pin the split, because the split is what the user sees. The setting helper fills the sign first, the order the first test already uses for its negative offset.

With the reading helper, the checks after the camera switch become stricter without losing anything. The zero days and the plus sign of the second camera are contained in five zeros, and the 30 minutes of the first camera are contained in its full offset. The match check keeps 1, 4 and 30 and gains the plus sign and zero days. That follows from the row text "+01:04:30", which the same test already expects.

For reopening I use two offsets. At the end of the first test, a new dialog over the same workspace should show "-1d01:30:00" in the list and the same value in the editors, which covers the minus sign and the day part. A separate test uses the positive offset +01:04:30, because there the corrected times interleave the two cameras, so a later change of order is easy to see.

That separate test then sets every editor to zero and presses OK. The list should go back to 08:55:30 without the "~" mark and show "+00:00:00". According to `CameraClock.h`, a camera without a correction has no entry, so `workspace.clocks` should be empty, not hold an entry of zero seconds. The order should go from c1, n1, c2, n2, c3 to c1, c2, c3, n1, n2, and the first picture should have its own time again. A fault that only cleared the list of corrections and left the pictures shifted would fail the last two checks.

The last case is a match that is abandoned. `CClockMatchDialog` documents that the correction is shown for the chosen pictures and set on OK, so a match left without OK must not touch the offset set by hand. I set ten minutes first, choose a picture on each strip, confirm that OK is enabled, and then reject the dialog. Choosing the pictures matters, since a match with nothing chosen has no offset to leak. Ten minutes differs both from zero and from the 01:04:30 that the chosen pair would give, so either wrong outcome is visible. A flag records that the scripted match really ran, because otherwise the test would pass even if the button did nothing.

I call `reject()` on the match dialog instead of clicking its Cancel button. The point here is what happens to the offset once the result is Rejected, and `reject()` reaches that directly. Nothing in the new cases involves a saved album, so the prompter needs no scripted answers, and it would fail the test if a question were asked unexpectedly.

No program behaviour changes, and no new header is needed, since the strips, combo box, spin boxes and vectors are all in use here already. The comment that opens the file lists what the tests cover, so it should mention opening the dialog again. The one thing I take on trust is that the dialog fills its table from the workspace's clocks when it is constructed. The `CameraClockTable` constructor takes the clocks as its second argument and compares against the ones it started with, so this is very probably the case, and the new checks would now hold it in place.

@@ -1,5 +1,5 @@
 // The Camera clocks dialog: its list, the offset editors, matching on film
-// strips, and OK putting the corrections in force.
+// strips, OK putting the corrections in force, and opening it again with them.
 #include "app/CCameraClocksDialog.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
         for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
         return texts;
     }
+    // The whole offset the editors show: sign (0 plus, 1 minus), days, hours, minutes, seconds.
+    std::vector<int> shownOffset(QDialog& dialog) {
+        return {controlById<QComboBox>(dialog, res::kIdClockSign)->currentIndex(),
+                controlById<QSpinBox>(dialog, res::kIdClockDays)->value(),
+                controlById<QSpinBox>(dialog, res::kIdClockHours)->value(),
+                controlById<QSpinBox>(dialog, res::kIdClockMinutes)->value(),
+                controlById<QSpinBox>(dialog, res::kIdClockSeconds)->value()};
+    }
+    // Fills the editors, in the order shownOffset reads them.
+    void setOffset(QDialog& dialog, int sign, int days, int hours, int minutes, int seconds) {
+        controlById<QComboBox>(dialog, res::kIdClockSign)->setCurrentIndex(sign);
+        controlById<QSpinBox>(dialog, res::kIdClockDays)->setValue(days);
+        controlById<QSpinBox>(dialog, res::kIdClockHours)->setValue(hours);
+        controlById<QSpinBox>(dialog, res::kIdClockMinutes)->setValue(minutes);
+        controlById<QSpinBox>(dialog, res::kIdClockSeconds)->setValue(seconds);
+    }
     // substr(5) removes the five characters of "/src/", leaving the file names in the workspace's
     // current picture order.
     std::vector<std::string> order() {
@@ -116,10 +132,9 @@
                                            "[2024-07-13] ~[07 55 30]", "-1d01:30:00"}));
     // Another camera shows its own offset in the editors.
     list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(controlById<QSpinBox>(dialog, res::kIdClockDays)->value(), 0);
-    EXPECT_EQ(controlById<QComboBox>(dialog, res::kIdClockSign)->currentIndex(), 0);
+    EXPECT_EQ(shownOffset(dialog), (std::vector<int>{0, 0, 0, 0, 0}));
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(controlById<QSpinBox>(dialog, res::kIdClockMinutes)->value(), 30);
+    EXPECT_EQ(shownOffset(dialog), (std::vector<int>{1, 1, 1, 30, 0}));
     // Editing changes only the dialog; the workspace clocks stay empty until OK.
     EXPECT_TRUE(workspace.clocks.empty());
 
@@ -135,6 +150,11 @@
     EXPECT_EQ(order(),
               (std::vector<std::string>{"c1.jpg", "c2.jpg", "c3.jpg", "n1.jpg", "n2.jpg"}));
     EXPECT_EQ(workspace.pictures()[0].dateTime, dateTimeValue("2024:07:13 07:25:30"));
+
+    // Opened again, the dialog shows the offset in force with its sign and its day.
+    ScriptedClocksDialog reopened(workspace, prompter, noThumbnail);
+    EXPECT_EQ(row(reopened, 0)[4], "-1d01:30:00");
+    EXPECT_EQ(shownOffset(reopened), (std::vector<int>{1, 1, 1, 30, 0}));
 }
 
 TEST_F(CameraClocksDialogTest, matchingTwoPicturesOfOneMomentInterleavesTheCameras) {
@@ -163,15 +183,57 @@
     // n1 at 10:00:00 minus c1 at 08:55:30 gives +01:04:30.
     EXPECT_EQ(offsetShown, "Offset: +01:04:30");
     EXPECT_EQ(row(dialog, 0)[4], "+01:04:30");
-    EXPECT_EQ(controlById<QSpinBox>(dialog, res::kIdClockHours)->value(), 1);
-    EXPECT_EQ(controlById<QSpinBox>(dialog, res::kIdClockMinutes)->value(), 4);
-    EXPECT_EQ(controlById<QSpinBox>(dialog, res::kIdClockSeconds)->value(), 30);
+    EXPECT_EQ(shownOffset(dialog), (std::vector<int>{0, 0, 1, 4, 30}));
 
     controlById<QPushButton>(dialog, res::kIdOk)->click();
     // With the offset, the Canon pictures fall at 10:00:00, 10:10:00 and 10:30:00, between n1 at
     // 10:00:00 and n2 at 10:20:00.
     EXPECT_EQ(order(),
               (std::vector<std::string>{"c1.jpg", "n1.jpg", "c2.jpg", "n2.jpg", "c3.jpg"}));
+}
+
+TEST_F(CameraClocksDialogTest, aMatchLeftWithoutOkKeepsTheOffsetSetByHand) {
+    ScriptedClocksDialog dialog(workspace, prompter, noThumbnail);
+    setOffset(dialog, 0, 0, 0, 10, 0);
+    bool matchRan = false;
+    dialog.match = [&](QDialog& match) {
+        matchRan = true;
+        // The chosen pair would give +01:04:30, if it were taken.
+        controlById<ClockStrip>(match, res::kIdMatchOwnStrip)->choose(0);
+        controlById<ClockStrip>(match, res::kIdMatchReferenceStrip)->choose(0);
+        EXPECT_TRUE(controlById<QPushButton>(match, res::kIdOk)->isEnabled());
+        match.reject();
+        return match.result();
+    };
+    controlById<QPushButton>(dialog, res::kIdClockMatch)->click();
+    EXPECT_TRUE(matchRan);
+    EXPECT_EQ(row(dialog, 0)[4], "+00:10:00");
+    EXPECT_EQ(shownOffset(dialog), (std::vector<int>{0, 0, 0, 10, 0}));
+}
+
+TEST_F(CameraClocksDialogTest, aReopenedDialogShowsTheOffsetInForceAndZeroTakesItAway) {
+    ScriptedClocksDialog first(workspace, prompter, noThumbnail);
+    setOffset(first, 0, 0, 1, 4, 30);
+    controlById<QPushButton>(first, res::kIdOk)->click();
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"c1.jpg", "n1.jpg", "c2.jpg", "n2.jpg", "c3.jpg"}));
+
+    ScriptedClocksDialog second(workspace, prompter, noThumbnail);
+    EXPECT_EQ(shownOffset(second), (std::vector<int>{0, 0, 1, 4, 30}));
+    // The pictures already carry the offset; the list must not add it a second time.
+    EXPECT_EQ(row(second, 0)[2], "[2024-07-14] ~[10 00 00]");
+    EXPECT_EQ(row(second, 0)[3], "[2024-07-14] ~[10 30 00]");
+    EXPECT_EQ(row(second, 0)[4], "+01:04:30");
+
+    setOffset(second, 0, 0, 0, 0, 0);
+    EXPECT_EQ(row(second, 0)[2], "[2024-07-14] [08 55 30]");
+    EXPECT_EQ(row(second, 0)[4], "+00:00:00");
+    controlById<QPushButton>(second, res::kIdOk)->click();
+    // No entry of zero seconds stays behind, and the pictures have their own times again.
+    EXPECT_TRUE(workspace.clocks.empty());
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"c1.jpg", "c2.jpg", "c3.jpg", "n1.jpg", "n2.jpg"}));
+    EXPECT_EQ(workspace.pictures()[0].dateTime, dateTimeValue("2024:07:14 08:55:30"));
 }
 
 TEST_F(CameraClocksDialogTest, anOffsetTakingPicturesOutOfASavedAlbumAsksBeforeOk) {
